The foundation tests for the kept worker and the background file writer say too little about failures. When one of the twenty polled jobs unexpectedly raises, the failed check does not say what was raised. The check of a raised job compares the message but not the exception class. Three promises have no check at all: what Poll raises arrives after the job has ended, a blocked file recovers once its folder can be made, and a Make that raises in the background is reported by the file's next Put. Please cover these cases, because callers rely on those reports.

Both helpers under test promise their callers something precise about failures, and the tests only partly pin that down. In the loop of jobs, `EXPECT_FALSE(e)` receives a `std::exception_ptr`. If a job raises there, the report says that the pointer is not null and nothing more. The class and message are inside the pointer, but somebody has to rethrow it to read them.

The check of a raising job is weaker than it looks. It throws a plain `Exception`, catches `const Exception &` and compares `message()`. Suppose the worker copied what it caught into a new `Exception` instead of keeping the original object. The test would still pass, because the thrown type is already the base class. The header states that `className()` is printed in error reports, so losing the derived class would be a real defect for users.

I want one small function in the anonymous namespace that turns an `exception_ptr` into text: the class name, a colon and the message. It returns "nothing" for a null pointer and "not an Exception" for any other type. It returns `std::string` because gtest can stream that type directly, which is not the case for `QString`. The loop check can then append the text to its failure, and the raising case can compare class and message at once. Repeating the try and catch at each check would also work, but it is longer and easy to get subtly different.

For the raising case I throw `EConvertError` with the message «нет лотов». Under the present lines, a worker that sliced a derived exception to its base would go unnoticed, since only the message is compared. Under the new lines the sliced exception reads "Exception: нет лотов", while the expected text is "EConvertError: нет лотов", so the check fails and shows both. A null result reads "nothing" and fails too, so the separate `ASSERT_TRUE(e)` is no longer needed.

`RunOnKeptWorker` also documents that what Poll raises is raised after the job has ended. This matters because jobs capture the caller's locals by reference: an early exit would leave the worker writing into a dead stack frame. I use a job that sleeps 20 ms and then sets a flag, together with a Poll that always throws `EAbort`. The call must throw `EAbort` with the flag already set. Poll runs about every millisecond, so 20 ms leaves ample room for at least one call. The flag is atomic, so that a worker breaking the promise gives a failed check and not a data race. A following job must then run on the same thread, which shows that the abandoned wait has not upset the worker.

On the writer's side, the present lines see the Put of "y" raise `EInOutError` for the blocked path and stop after the flush. Nothing shows that the file can recover. The header says that the failure is raised after the new content has been handed over, so I remove the blocking file and hand over "z". That Put must still raise, this time for the failed write of "y", and after a flush the file must hold "z". A writer that raised and dropped the new content would leave `fileBytes(bad)` empty, and the check would catch it. The next Put, with "w", must raise nothing, which pins down that a failure is reported once.

The last gap is a Make that raises. At present only `WriteFileNow` is tried with one. In the background there is no caller waiting, so the failure has to reach the file's next Put. I hand over such a Make, flush, check that the file still holds "now", and then expect the following Put to throw while its own content "after" reaches the disk. I expect `Exception` there and not a narrower class. The header names `EInOutError` for failed background writes, but it does not say whether something raised by Make keeps its own type. `EInOutError` derives from `Exception`, so the check holds either way.

For the same reason I do not compare the writer's message texts, which the header does not fix. Each new check on the writer follows a `FlushBackgroundFiles()` wherever it reads a file or depends on a finished write, so none of them relies on timing. Only the test changes, and the one extra include it needs is `<string>`.

@@ -11,8 +11,23 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 
 namespace {
+// The class and message of what was raised, for the report of a failed check.
+std::string raisedText(const std::exception_ptr &e)
+{
+    if (!e)
+        return "nothing";
+    try {
+        std::rethrow_exception(e);
+    } catch (const Exception &x) {
+        return std::string(x.className()) + ": " + x.message().toStdString();
+    } catch (...) {
+        return "not an Exception";
+    }
+}
+
 QByteArray fileBytes(const QString &p)
 {
     QFile f(p);
@@ -37,7 +52,7 @@
                 QThread::msleep(3);
             },
             [&] { ++polls; });
-        EXPECT_FALSE(e);
+        EXPECT_FALSE(e) << "job " << i << " raised " << raisedText(e);
         threads.insert(t);
     }
     EXPECT_EQ(seen, 20);
@@ -45,13 +60,23 @@
     EXPECT_NE(*threads.begin(), QThread::currentThread());
     EXPECT_GE(polls, 20);
 
-    const std::exception_ptr e = RunOnKeptWorker([] { throw Exception(QStringLiteral("нет лотов")); }, nullptr);
-    ASSERT_TRUE(e);
-    try {
-        std::rethrow_exception(e);
-    } catch (const Exception &x) {
-        EXPECT_EQ(x.message(), QStringLiteral("нет лотов"));
-    }
+    // The exception keeps its own class, not only its message.
+    const std::exception_ptr e = RunOnKeptWorker([] { throw EConvertError(QStringLiteral("нет лотов")); }, nullptr);
+    EXPECT_EQ(raisedText(e), QStringLiteral("EConvertError: нет лотов").toStdString());
+
+    // What Poll raises reaches the caller after the job has ended; the worker takes the next job.
+    std::atomic<bool> ended{false};
+    EXPECT_THROW(RunOnKeptWorker(
+                     [&] {
+                         QThread::msleep(20);
+                         ended = true;
+                     },
+                     [] { throw EAbort(QStringLiteral("стоп")); }),
+                 EAbort);
+    EXPECT_TRUE(ended.load());
+    QThread *next = nullptr;
+    EXPECT_FALSE(RunOnKeptWorker([&] { next = QThread::currentThread(); }, nullptr));
+    EXPECT_EQ(next, *threads.begin());
 
     QThread *outer = nullptr, *inner = nullptr;
     EXPECT_FALSE(RunOnKeptWorker(
@@ -117,7 +142,22 @@
     FlushBackgroundFiles();
     EXPECT_THROW(PutFileInBackground(bad, [] { return QByteArray("y"); }), EInOutError);
     FlushBackgroundFiles();
-    // What Make raises fails the write as well.
+    // Once the folder can be made, the next Put still raises the failure before it, but its own
+    // content is written; the Put after that raises nothing.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("blocked"))));
+    EXPECT_THROW(PutFileInBackground(bad, [] { return QByteArray("z"); }), EInOutError);
+    FlushBackgroundFiles();
+    EXPECT_EQ(fileBytes(bad), QByteArray("z"));
+    EXPECT_NO_THROW(PutFileInBackground(bad, [] { return QByteArray("w"); }));
+    FlushBackgroundFiles();
+    EXPECT_EQ(fileBytes(bad), QByteArray("w"));
+    // What Make raises fails the write as well, and in the background reaches the next Put.
     EXPECT_THROW(WriteFileNow(file, []() -> QByteArray { throw Exception(QStringLiteral("пакет")); }), Exception);
     EXPECT_EQ(fileBytes(file), QByteArray("now"));
+    PutFileInBackground(file, []() -> QByteArray { throw Exception(QStringLiteral("пакет")); });
+    FlushBackgroundFiles();
+    EXPECT_EQ(fileBytes(file), QByteArray("now"));
+    EXPECT_THROW(PutFileInBackground(file, [] { return QByteArray("after"); }), Exception);
+    FlushBackgroundFiles();
+    EXPECT_EQ(fileBytes(file), QByteArray("after"));
 }
